The decoding loop in ContentDecoder::decode is harder to follow than its job requires. Two loops are nested, each with its own condition. The one-time setup is tested again on every round of the outer loop, and the first byte is read back out of the zlib stream. The choice of window size is spread over three constants and a nested conditional. Please simplify both, so that a reader can see at once when decoding goes on and how the wrapping is chosen. What callers get must stay the same: the decoded content, the results, the exceptions and the handling of empty pieces.

decode currently runs an outer loop while stream_.avail_in is above zero, and inside it a do loop that repeats while the state is INSIDE and stream_.avail_out is zero. The outer loop exists for remaining input, the inner one for output that did not fit into content_. Both reasons lead to the same next step, another call of inflate with a fresh output buffer, yet a reader has to work out how the two conditions interact before seeing that.

The outer loop also checks for State::NOT_BEGUN on every round, although begin sets the state to INSIDE and nothing in the loop sets it back. So the check can only succeed on the first round of the first piece that has any bytes. At that moment *stream_.next_in is simply the first byte of the piece, converted from Bytef back to char, and isWrapped then converts it to unsigned char again. piece.front() says the same thing directly, so the setup belongs before the loop.

One loop is enough if it continues while input remains, or while the state is INSIDE and the output buffer is full. The check for State::ENDED can stay at its top. When the loop repeats only because of a full buffer, the state is INSIDE and the check does nothing. When the state is ENDED, the loop repeats only if input remains, which is exactly when the outer loop reaches goOn today. The order of inflate, the error checks and take does not change, so damaged data still hands over the same content before the false result.

The loop has to be a do loop, because stream_.avail_out still holds the value from an earlier call on entry. A leading test of that field would act on stale data. The price is that an empty piece needs an early return. Without it, piece.front() would be invalid on a fresh decoder, and an empty piece after the end of a gzip member would reach goOn, which probably resets the stream for another member. The content would then look incomplete although it is whole. Today an empty piece skips the outer loop and yields true with the state untouched, and the early return keeps that.

The window choice has a similar problem on a smaller scale. GZIP_WINDOW, ZLIB_WINDOW and RAW_WINDOW are each used once, in a nested conditional inside begin, away from the comment that explains them. I put the choice into one file-local function, windowFor, next to isWrapped, and the comment about zlib's window size moves with it. begin then only initialises the stream and sets the state. I keep isWrapped separate because its comment explains a quirk of servers rather than of zlib. The declarations of the class stay as they are, so begin still takes a char.

Take a gzip body of one member that decodes to 40000 bytes and arrives in one piece. content_ holds 16384 bytes, so today one outer round makes three inner rounds, and take gets 16384, 16384 and 7232 bytes. The single loop makes the same three rounds with the same sizes. If a second member follows in the same piece, input remains once the state is ENDED, so the next round goes through goOn in both versions.

For the window, MAX_WBITS is 15. A gzip body gives 31 whatever its first byte is. A deflate body starting with 0x78 has the low four bits 8, which equals Z_DEFLATED, and gives 15. One starting with 0x4B has the low bits 11 and gives -15. These values are the same before and after.

Tests should pin down the places where the loops meet: content larger than the output buffer, content whose size is an exact multiple of 16384, two gzip members in one piece and split between pieces, and an empty piece before the first byte and after the end, with isComplete checked each time. Deflate with and without its wrapping, and bytes after the end of a deflate stream, which should probably still be refused, cover the rest. Feeding the same body one byte at a time is a cheap way to exercise the continuation condition.

@@ -7,14 +7,15 @@
 namespace tavrin::httpclient_curl::detail {
 namespace {
 
-// By the size of the window zlib is told as well how the data is wrapped.
-constexpr int GZIP_WINDOW = MAX_WBITS + 16;
-constexpr int ZLIB_WINDOW = MAX_WBITS;
-constexpr int RAW_WINDOW = -MAX_WBITS;
-
 // Some servers send deflate without the wrapping that belongs to it. Bare data never begins so: its
 // first block would be a stored one, behind whose type stand zeros.
 bool isWrapped(char first) { return (static_cast<unsigned char>(first) & 0x0FU) == Z_DEFLATED; }
+
+// By the size of the window zlib is told as well how the data is wrapped.
+int windowFor(ContentDecoder::Coding coding, char first) {
+    if (coding == ContentDecoder::Coding::GZIP) return MAX_WBITS + 16;
+    return isWrapped(first) ? MAX_WBITS : -MAX_WBITS;
+}
 
 }  // namespace
 
@@ -33,31 +34,28 @@
 bool ContentDecoder::decode(std::string_view piece, const Take& take) {
     stream_.next_in = reinterpret_cast<const Bytef*>(piece.data());
     stream_.avail_in = static_cast<uInt>(piece.size());
-    while (stream_.avail_in > 0) {
-        if (state_ == State::NOT_BEGUN) begin(static_cast<char>(*stream_.next_in));
+    if (piece.empty()) return true;
+    if (state_ == State::NOT_BEGUN) begin(piece.front());
+    do {
         if (state_ == State::ENDED && !goOn()) return false;
-        do {
-            stream_.next_out = reinterpret_cast<Bytef*>(content_.data());
-            stream_.avail_out = static_cast<uInt>(content_.size());
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            if (result == Z_MEM_ERROR) throw std::bad_alloc();
-            if (result == Z_STREAM_END) {
-                state_ = State::ENDED;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                return false;
-            }
-            const std::size_t count = content_.size() - stream_.avail_out;
-            if (count > 0) take({content_.data(), count});
-        } while (state_ == State::INSIDE && stream_.avail_out == 0);
-    }
+        stream_.next_out = reinterpret_cast<Bytef*>(content_.data());
+        stream_.avail_out = static_cast<uInt>(content_.size());
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        if (result == Z_STREAM_END) {
+            state_ = State::ENDED;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            return false;
+        }
+        const std::size_t count = content_.size() - stream_.avail_out;
+        if (count > 0) take({content_.data(), count});
+        // Behind a full buffer zlib may hold more, even if it has taken all of the input.
+    } while (stream_.avail_in > 0 || (state_ == State::INSIDE && stream_.avail_out == 0));
     return true;
 }
 
 void ContentDecoder::begin(char first) {
-    const int window = coding_ == Coding::GZIP ? GZIP_WINDOW
-                       : isWrapped(first)      ? ZLIB_WINDOW
-                                               : RAW_WINDOW;
-    if (inflateInit2(&stream_, window) != Z_OK) throw std::bad_alloc();
+    if (inflateInit2(&stream_, windowFor(coding_, first)) != Z_OK) throw std::bad_alloc();
     state_ = State::INSIDE;
 }
 
